The battle windows test starts the belongings check and the cast window without raising `running`, although the caller of the cast window is meant to raise it and wait for it. The test therefore cannot tell an open window from one that never started, and a golden recorded then would show a screen without the window. Both requests should be raised, and the test should confirm that the meeting and each window are running before any digit is sent. It should also check that both windows stay open without input, that the belongings check alters nothing the member holds, and that no item instance outlives the test.

The scenes with the two windows build a request, set only `member`, call the start function, run three frames and then send digits. `running` is never touched, so it keeps its default of 0. For the cast window, the contract in BattleWindowRequests.h is explicit: the caller raises `running`, waits until it is 0, and only then reads what was chosen. The belongings check uses the same word in the same sense, because it stays set until the player closes the window. The test therefore hands over requests that already look finished.

This matters because the picture is the only evidence these scenes give. If `StartSpellItemSelect` finds no free task, it returns 0 and clears `running`, and the test ignores both signals. The digits then go to nobody and the display is rendered without the window. Against an existing golden that is a mismatch with no stated cause. When a golden is being recorded, it is worse, since the empty screen becomes the expected one.

With present values, `cast.running` is 0 before the start. Unless the start function raises it, which the header leaves to the caller, it is also 0 three frames later, whether the window is open or not. A check on it would say nothing. Once the test sets it to 1 before the start, the two cases separate: a refused start gives 0, and an open window still gives 1 after the three frames. So the value has to be raised first, and only then is it worth checking.

I put the opening of each window into a fixture helper, `OpenBelongingsCheck` and `OpenSpellItemSelect`. Each one sets the member, raises `running`, starts the task, runs the same three frames and expects `running` to be nonzero. The number of frames before the first digit does not change, so the digits arrive at the same moment as today and the goldens should not move.

I could check the return value of the start functions instead. The header documents the 0 for the cast window, but says nothing about the result of `StartBelongingsCheck`. Reading `running` after a few frames also covers a window that starts and then closes at once, which a return value cannot show. One check that means the same for both windows is better than two different ones.

The checks are `EXPECT` rather than `ASSERT`. An assertion inside a helper would only leave the helper, and the scene would continue anyway unless every call were wrapped. With `EXPECT`, the report names the window that is not running, and the picture comparison still follows, so both facts reach the reader.

I check `running` before the digits and not after them. The digits 3 and 2 in the belongings check, and the digit 1 in the cast window, walk through menus whose details the header does not describe. It is not certain from the header that digit 1 leaves the cast window open. What the screen looks like after the digits remains the golden's business.

The meeting scene has the same blind spot in a milder form. `StartMeetGroup` parts at once when the meeting cannot start, and its completion sets the block's done flag. After the four frames, the menu that the golden shows belongs to a meeting still in progress, so `block.taskDone` has to be 0 there. I check only that field. `meetResult` might be used by the task while it runs, and I have no promise about its value before the end.

The belongings check is described as showing what a member has without changing anything, and no picture can confirm that. I collect the member's `equip`, `slot16` and `slot32` into a vector before the window opens and compare it after the digits 3 and 2. For this member the vector has 21 entries: five times -1 from the equipment, then 0 and seven times -1, then -1, the serial of the 薬草 and six times -1. A window that dropped the item would leave -1 in place of the serial, and the comparison would print both lists.

I compare those three arrays and not the whole `UnitRecord`. They are exactly what the window displays, and a failure then points at a slot. A byte comparison of the complete record would also react to fields that have nothing to do with belongings, and its message would only be a nonzero number.

The member's set-up moves into `GiveBelongings`, because a second test needs the same member. Its content stays as it is: all slots at -1, the two weapon category bits, row 0 in `slot16[0]`, and a fresh instance of row 1 in `slot32[1]`. The remark that 0 cannot mean an empty slot travels with it, since it explains why the loops come first.

The second test pins down waiting. It opens each window, runs 30 more frames without any key, and expects `running` to be still set. I do not look at `chosen` while the window is open, because the header gives that field a meaning only after `running` has dropped to 0. The test compares no picture, so it adds no golden. It keeps the display because the windows probably need its fonts and cells to draw.

It uses control mode 1, like the two windows in the golden scenes, so the windows wait under the conditions in which the digits are normally sent. The order matters slightly as well: the new test stands after the golden one, so in the usual order the golden scenes still run first in a shared process. Each test stages its own field, and the fixture fills the item rows anew.

A second test also means a second call to `CreateItemInstance`. Today `TearDown` frees the item rows but leaves the instance in `g_ItemRegistry`, where its serial stays valid for whatever test runs next, although the row it names is gone. Units whose slots are zeroed would then refer to serial 0 and could find an item that they were never given. I clear the registry in `TearDown`, before the table is freed, so the instance and its row disappear together.

@@ -1,5 +1,7 @@
 // Golden frames of the meeting menu and of the two in-battle windows over
 // the battle field, in the edition's default control mode.
+// A picture alone does not tell whether its window runs, so each scene also
+// checks the request or block of the task it shows.
 
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,8 @@
     SetPlaceContext(4);
   }
   void TearDown() override {
+    // The instances name rows of the table, so they go before it does.
+    ClearItemRegistry();
     FreeItemTable(&Items);
     SetPlaceContext(0);
     BattleGoldenTest::TearDown();
@@ -87,6 +91,43 @@
     ForestWorld();
     battle_stage::StageField(LocationWorldMap);
   }
+  // One spell and one carried item, so that both windows have something to list.
+  static void GiveBelongings(UnitRecord& m) {
+    // -1 marks an empty slot; 0 cannot, because it is a valid row number, the one slot16[0] gets
+    // below.
+    for (std::int32_t& s : m.slot16) s = -1;
+    for (std::int32_t& s : m.slot32) s = -1;
+    std::uint32_t mask = (1u << 23) | (1u << 24);
+    std::memcpy(m.templ + tpl::WeaponCategories, &mask, 4);
+    m.slot16[0] = 0;
+    // slot16[0] holds a row number directly, while slot32 holds the serial of an instance, here one
+    // made from row 1, a 薬草.
+    m.slot32[1] = CreateItemInstance(6, 1, 16, 0);
+  }
+  // What the member holds: the equipment, then slot16, then slot32.
+  static std::vector<std::int32_t> HeldBy(const UnitRecord& m) {
+    std::vector<std::int32_t> held;
+    for (std::int32_t s : m.equip) held.push_back(s);
+    for (std::int32_t s : m.slot16) held.push_back(s);
+    for (std::int32_t s : m.slot32) held.push_back(s);
+    return held;
+  }
+  // The caller raises `running` before the start. It is 0 again once the window has closed or when
+  // it could not start, so after the first frames it tells whether there is a window to picture.
+  static void OpenBelongingsCheck(ToolkitFrames& frames, BelongingsCheckRequest& check, UnitRecord& m) {
+    check.member = &m;
+    check.running = 1;
+    StartBelongingsCheck(&check);
+    frames.Frames(3);
+    EXPECT_NE(check.running, 0) << "the belongings check is not open";
+  }
+  static void OpenSpellItemSelect(ToolkitFrames& frames, SpellItemRequest& cast, UnitRecord& m) {
+    cast.member = &m;
+    cast.running = 1;
+    StartSpellItemSelect(&cast);
+    frames.Frames(3);
+    EXPECT_NE(cast.running, 0) << "the cast window is not open";
+  }
   // 96 is the key code of keypad 0, so digit 3 sends 99. Press and release go in separate frames,
   // and three more pass before the next digit so that the menu can react.
   static void Keys(ToolkitFrames& frames, std::initializer_list<int> digits) {
@@ -107,32 +148,26 @@
   MeetingBlock block{};
   StartMeetGroup(&block);
   frames.Frames(4);
+  // A meeting that cannot start parts at once, and then there is no menu to picture.
+  EXPECT_EQ(block.taskDone, 0) << "the meeting is already over";
   Expect(display, "meeting-menu");
   Clear();
 
   Stage();
   UnitRecord& m = records[0];
-  // -1 marks an empty slot; 0 cannot, because it is a valid row number, the one slot16[0] gets
-  // below.
-  for (std::int32_t& s : m.slot16) s = -1;
-  for (std::int32_t& s : m.slot32) s = -1;
-  std::uint32_t mask = (1u << 23) | (1u << 24);
-  std::memcpy(m.templ + tpl::WeaponCategories, &mask, 4);
-  m.slot16[0] = 0;
-  // slot16[0] holds a row number directly, while slot32 holds the serial of an instance, here one
-  // made from row 1, a 薬草.
-  m.slot32[1] = CreateItemInstance(6, 1, 16, 0);
+  GiveBelongings(m);
+  const std::vector<std::int32_t> held = HeldBy(m);
   // The digits sent by Keys need keyboard control, so this replaces the mode from SetUp for the
   // two windows; the meeting menu was captured before it.
   g_GameHeader.options.controlMode = 1;
 
   HideField();
   BelongingsCheckRequest check;
-  check.member = &m;
-  StartBelongingsCheck(&check);
-  frames.Frames(3);
+  OpenBelongingsCheck(frames, check, m);
   Keys(frames, {3, 2});
   Expect(display, "belongings");
+  // The window only shows what the member holds.
+  EXPECT_EQ(HeldBy(m), held);
   Clear();
 
   // Clear took the last scene down, so the field is staged anew; m still refers to the fixture's
@@ -140,12 +175,40 @@
   Stage();
   HideField();
   SpellItemRequest cast;
-  cast.member = &m;
-  StartSpellItemSelect(&cast);
-  frames.Frames(3);
+  OpenSpellItemSelect(frames, cast, m);
   Keys(frames, {1});
   Expect(display, "cast-window");
   Clear();
 }
 
+// Without any input neither window closes by itself, however long the player takes. No picture is
+// compared here; the display is there for the windows to draw on.
+TEST_F(WindowsGoldenTest, WindowsStayOpenWithoutInput) {
+  ToolkitDisplay display(WindowScreenCells());
+  ToolkitFrames frames;
+  Stage();
+  UnitRecord& m = records[0];
+  GiveBelongings(m);
+  const std::vector<std::int32_t> held = HeldBy(m);
+  // Keyboard control, as in the golden scenes of the two windows.
+  g_GameHeader.options.controlMode = 1;
+
+  HideField();
+  BelongingsCheckRequest check;
+  OpenBelongingsCheck(frames, check, m);
+  frames.Frames(30);
+  EXPECT_NE(check.running, 0);
+  EXPECT_EQ(HeldBy(m), held);
+  Clear();
+
+  Stage();
+  HideField();
+  // `chosen` has a meaning only once `running` is 0, so it is not read here.
+  SpellItemRequest cast;
+  OpenSpellItemSelect(frames, cast, m);
+  frames.Frames(30);
+  EXPECT_NE(cast.running, 0);
+  Clear();
+}
+
 }  // namespace
